Both change record decoders follow any non-zero NextEntryOffset that stays within the buffer, even one that leads back into the record that holds it. The walk then reads that record's own fields and name as another header, and callers can be told of changes that never happened, with names made of stray bytes. When a record's offset is smaller than its header and name together, that record should still be reported and the walk should end there, as it already does for an offset past the buffer's end. Well-formed chains must decode as they do today.

Both decoders walk the same kind of chain. They check that a header fits, read NextEntryOffset, Action and FileNameLength, check that the name fits, report the record, and then decide whether to go on. That last decision is where the weakness lies. The walk ends when next is 0 or when next is greater than size - pos, and any other value is added to pos.

The condition therefore guards only the far end of the buffer and says nothing about the near end. A record occupies its header plus nameBytes, so the following record cannot begin before that many bytes have passed. An offset of 4, for example, passes both tests and puts pos inside the header that has just been read. From there the loop for the plain layout treats Action as a NextEntryOffset, FileNameLength as an Action, and the first bytes of the name as a FileNameLength.

A small buffer in the plain layout shows the effect. Take 128 bytes, all zero except for one record at offset 0 with NextEntryOffset 4, Action 1, FileNameLength 2 and the name "a". kRecordHeaderSize is 12, so this record ends at byte 14. The present loop reports ADDED for "a", finds that 4 is neither 0 nor greater than 128, and moves pos to 4.

At pos 4 it reads next as 1, action as 2 and nameBytes as 97, because the bytes 61 00 00 00 are now taken for a length. The check allows up to 112 name bytes there, so the record is accepted, and the callback receives DELETED with a name of 48 zero units. The walk then moves to pos 5, where the action code is meaningless and the offset is far too large, and only there does it stop. The caller has been told of a deletion that is nowhere in the data.

With the new rule the same buffer gives one call. The record's size is 12 + 2 = 14, the offset 4 is smaller than 14, and so the walk is marked as ended once this record has been handed out. ADDED for "a" is still reported, because its own header and name are sound. Only the way onward is broken.

I keep that record on purpose. An offset past the end of the buffer already works this way in both decoders: the record holding it is reported first, and the walk ends afterwards. Dropping the record for a short offset would treat two forms of the same damage differently, and it would lose a change that could be read perfectly well. Throwing would be worse still, since every other malformed chain ends the walk quietly and callers probably rely on that.

The smallest fix would be one more comparison in each loop. I prefer not to do that, because the two loops already repeat the header check, the name check and the offset check, and these checks differ only in the header's size and in where FileNameLength stands. A third rule kept in two copies invites them to drift apart. A small RecordChain class in the anonymous namespace can hold all three checks, and each decoder then keeps only what is particular to its layout, namely which fields it reads and which action codes it passes on.

RecordChain::next returns the first byte of a record whose header and name are inside the buffer, or nullptr when there is nothing more to read. It works from room, the bytes between pos_ and size_. Since pos_ only ever grows by an offset that is at most room, the subtraction cannot wrap around. The header test becomes room < headerSize_, which is the same condition as the present pos + header size > size, and the name test compares nameBytes_ with room - headerSize_, just as the loops do now.

The end of the chain needs no separate case. An offset of 0 is always smaller than recordSize, because recordSize includes the header, so the single comparison offset < recordSize covers both the regular last record and an offset that points back into its own record. The sum headerSize_ + nameBytes_ is formed only after the name check has passed, so it is at most room and cannot overflow, even where std::size_t is 32 bits wide.

Equality has to stay legal at both ends. An offset equal to recordSize means that the next record follows without padding, which is right whenever the name happens to end on a boundary. An offset equal to room puts pos_ exactly at size_, and the next call then returns nullptr because no header fits. I considered demanding 4-byte or 8-byte alignment as well, but the present loops accept unaligned offsets, and such a record does not overlap its predecessor, so refusing it would be a different change in behaviour.

Well-formed chains give what they give today. Take ADDED "a" at 0 with offset 16, followed by MODIFIED "b" at 16 with offset 0, in 30 bytes. The first record has size 14, and 16 lies between 14 and 30, so pos_ becomes 16. There room is 14, the two name bytes fit exactly, and the offset 0 ends the walk. Both records are reported in order under the old lines and under the new ones. The encoders pad the previous record and link it to the next start, so their offsets should never be smaller than the record they belong to.

The time at which the offset is read matters a little too. The loops read next before they call onRecord, and RecordChain also settles the next position before it returns the record. Nothing the callback does to the bytes of the current record can therefore influence the step to the next one, and an exception from the callback still leaves the decoder directly, since the chain object is a plain local that owns nothing.

Records with an unknown action code are still passed over while the walk continues, because that choice remains in the decoders and the chain knows nothing about actions. A passed-over record whose offset is too short now also ends the walk, which is right, as its offset is no more trustworthy than any other. The comment at the top should state the new rule, because it describes how the decoders follow NextEntryOffset.

A test should build a valid buffer, overwrite the first four bytes with a short offset, and expect exactly one callback with the original action and name. The 128-byte example suits the plain decoder, because the old lines produce a second call there. The boundary deserves cases of its own: an offset one byte short of recordSize must stop the walk, and an offset equal to it must reach the next record. The extended decoder needs the same pair with its larger header, so that the arguments it gives to RecordChain are checked as well.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the two little-endian change record layouts byte by byte, so nothing depends on
  * the host's byte order or alignment. Each decoder walks the chain from offset 0 along
- * NextEntryOffset and checks every header and name against size before reading it. Each encoder
- * appends one record at the next aligned offset and links the previous record to it, with
- * lastRecordStart carried between calls as the start of the last record in out.
+ * NextEntryOffset, checks every header and name against size before reading it, and follows an
+ * offset only when it does not lead back into the record that holds it. Each encoder appends one
+ * record at the next aligned offset and links the previous record to it, with lastRecordStart
+ * carried between calls as the start of the last record in out.
  */
 #include "watch/change_record.h"
 
@@ -54,6 +55,54 @@
     }
 }
 
+// Steps along a chain of records from offset 0. Both layouts share its rules and differ only in
+// the header's size and in where FileNameLength stands.
+class RecordChain {
+public:
+    RecordChain(const std::uint8_t* buffer, std::size_t size, std::size_t headerSize,
+                std::size_t nameLengthAt)
+        : buffer_(buffer), size_(size), headerSize_(headerSize), nameLengthAt_(nameLengthAt) {}
+
+    // The first byte of the next record, whose header and name lie inside the buffer, or nullptr
+    // when the walk is over.
+    const std::uint8_t* next() {
+        // pos_ never passes size_, so this cannot wrap around.
+        const std::size_t room = size_ - pos_;
+        if (ended_ || room < headerSize_) {
+            return nullptr;
+        }
+        const std::uint8_t* rec = buffer_ + pos_;
+        nameBytes_ = readU32(rec + nameLengthAt_);
+        // The name must end inside the buffer; a record that claims more ends the walk before any
+        // of its name is read.
+        if (nameBytes_ > room - headerSize_) {
+            return nullptr;
+        }
+        // The following record starts no earlier than this one ends. A smaller offset is either 0,
+        // which marks the last record, or leads back into this record, whose bytes must not be
+        // taken for another header. An offset past the buffer's end also ends the walk.
+        const std::size_t recordSize = headerSize_ + nameBytes_;
+        const std::uint32_t offset = readU32(rec);
+        ended_ = offset < recordSize || offset > room;
+        if (!ended_) {
+            pos_ += offset;
+        }
+        return rec;
+    }
+
+    // FileNameLength of the record that next() returned last.
+    std::uint32_t nameBytes() const { return nameBytes_; }
+
+private:
+    const std::uint8_t* buffer_;
+    std::size_t size_;
+    std::size_t headerSize_;
+    std::size_t nameLengthAt_;
+    std::size_t pos_ = 0;
+    std::uint32_t nameBytes_ = 0;
+    bool ended_ = false;
+};
+
 std::size_t alignUp8(std::size_t n) {
     return (n + 7) & ~static_cast<std::size_t>(7);
 }
@@ -70,31 +119,15 @@
 void decodeNotifications(
     const std::uint8_t* buffer, std::size_t size,
     const std::function<void(std::string_view action, const std::string& name)>& onRecord) {
-    std::size_t pos = 0;
-    for (;;) {
-        // Checked first so that size - pos - kRecordHeaderSize below cannot wrap around.
-        if (pos + kRecordHeaderSize > size) {
-            return;
-        }
-        const std::uint8_t* rec = buffer + pos;
-        const std::uint32_t next = readU32(rec);
+    // This layout has FileNameLength at offset 8.
+    RecordChain chain(buffer, size, kRecordHeaderSize, 8);
+    while (const std::uint8_t* rec = chain.next()) {
         const std::uint32_t action = readU32(rec + 4);
-        const std::uint32_t nameBytes = readU32(rec + 8);
-        // The name must end inside the buffer; a record that claims more ends the walk before any
-        // of its bytes are read.
-        if (nameBytes > size - pos - kRecordHeaderSize) {
-            return;
-        }
+        const std::uint32_t nameBytes = chain.nameBytes();
         const std::string_view name = actionName(action);
         if (!name.empty()) {
             onRecord(name, wideToAnsi(readName(rec + kRecordHeaderSize, nameBytes / 2)));
         }
-        // 0 marks the last record; an offset reaching past the buffer's end also ends the walk, so
-        // pos never passes size.
-        if (next == 0 || next > size - pos) {
-            return;
-        }
-        pos += next;
     }
 }
 
@@ -127,18 +160,10 @@
 
 void decodeExtendedNotifications(const std::uint8_t* buffer, std::size_t size,
                                  const std::function<void(const ChangeNotice&)>& onRecord) {
-    std::size_t pos = 0;
-    for (;;) {
-        if (pos + kExtRecordHeaderSize > size) {
-            return;
-        }
-        const std::uint8_t* rec = buffer + pos;
-        const std::uint32_t next = readU32(rec);
+    RecordChain chain(buffer, size, kExtRecordHeaderSize, kExtOffsetNameLength);
+    while (const std::uint8_t* rec = chain.next()) {
         const std::uint32_t action = readU32(rec + 4);
-        const std::uint32_t nameBytes = readU32(rec + kExtOffsetNameLength);
-        if (nameBytes > size - pos - kExtRecordHeaderSize) {
-            return;
-        }
+        const std::uint32_t nameBytes = chain.nameBytes();
         const std::string_view known = actionName(action);
         // The two codes of our own are kept even though actionName gives them no name; every other
         // code outside 1..5 is passed over.
@@ -158,10 +183,6 @@
             }
             onRecord(notice);
         }
-        if (next == 0 || next > size - pos) {
-            return;
-        }
-        pos += next;
     }
 }
 
